The rule that a started programme reads 'Programada' unless its history is A or E is spelled out twice, once in the order list statement and once in the statement for a single programme. The two package calls that feed the rule are repeated as well. If one copy changes alone, the list and the single-programme lookup will disagree about the same programme. State the rule and those calls once for both statements. Also make the order list statement easier to read by separating out the part that selects orders and totals their weighings. The SQL text must stay identical.

The statement functions in PesagemDesossaSQL each return a fresh TSQLLines written as one braced list of string literals. That works well for short statements. It works less well for ordens(), where three query layers sit in a single list, and for the pair ordens() and situacaoTabelaPcp(), which have to agree on how a programme's situation is derived.

The agreement currently rests on copying. Both functions contain a CASE that turns X.D_SITUACAO_TABELA_PCP into 'Programada' when it is 'Iniciada' and NVL(X.SITUACAO_HISTORICO, ' ') is not 'A' or 'E', and that otherwise keeps the raw value. Both also contain the two SUBSTR calls into PKG_HISTORICO_HORAS_TABELA_PCP, cut to 30 characters and to 1 character, that supply those two columns. The only differences are the indentation, the text before the first word, and the programme id, which is T.ID_TABELA_PCP in one and :ID_TABELA_PCP in the other.

This matters because the header describes situacaoTabelaPcp() as the situation of one programme as the list derives it. Suppose someone later accepts another history code in ordens() and overlooks the second CASE. The list would then show a programme as 'Iniciada' while the single-programme lookup still answers 'Programada'. Nothing in the compiler would notice, because both are just strings.

I therefore want the shared SQL to live in small functions that return a QStringList of whole lines, placed in an unnamed namespace so that the header stays as it is. colunaSituacaoTabelaPcp() gives the derived column, and colunasHistoricoTabelaPcp() gives the two raw columns for a given programme id expression. TSQLLines already has an Add overload for a QStringList, so a statement can be put together from literal lines and these parts without any new facility.

The leading text needs some care, because I want the resulting SQL to be the same character for character. In situacaoTabelaPcp() the CASE follows "SELECT " on the same line, while in ordens() it follows 15 blanks. Each part therefore takes an inicio argument, which is the text before its first word, and indents its later lines by the width of that text. With "SELECT " the width is 7, so the AND line gets 7 plus 6 blanks, which is the 13 it has today. With 15 blanks it gets 21, which again matches.

The same scheme covers the raw columns. In situacaoTabelaPcp() the first one follows "  FROM (SELECT ", which is 15 characters wide, and the second one is indented by 15 blanks. In ordens() both are indented by 23 blanks. The id expression goes in through a %1 placeholder, which appears once in each of the two templates. Neither id expression contains a percent sign, so the substitution cannot be confused.

I considered joining each fragment into one string with embedded line feeds, since that could sit directly inside the existing braced list. Text() would probably come out the same, but Count() and the line indexes would change. TSQLLines is explicitly a line-based class with Insert and IndexOf, so I prefer to keep one entry per line. Another option is to have ordens() query the single-programme statement as a subquery, but that changes the SQL and possibly its plan, which goes well beyond a refactor.

The second half of the work concerns readability. The innermost part of ordens(), aliased PES, is a complete query of its own. It joins orders, programmes and lines, filters by line, date, location, process and terminal, and groups by order to produce PESO and PESAGENS. At present it sits between the long column list of X and the joins that enrich it. As pesagensPorOrdem() it gets a name and its own comment, and ordens() then reads as the derived column, the outer columns, the raw situation columns, the weighings and the joins.

That part has a single user, so it needs no parameters, and its lines keep the indentation they have inside the full statement. I do not extract the SITUACAO_OP expression, because it exists only in ordens() and follows a different rule: its first branch tests for 'Programada' and its exclusion list has 'S' as well as 'A' and 'E'. Folding it into the shared rule would be wrong, even though the two look alike.

As an example, take a programme whose raw situation is 'Iniciada' and whose history is 'S'. Today both CASE expressions find 'Iniciada', find that 'S' is neither 'A' nor 'E', and return 'Programada'. With the shared part both statements carry the same expression and return 'Programada' again. With history 'E' the condition fails and both return 'Iniciada', before and after. A null history is read as a blank by NVL, so it also gives 'Programada'.

On the text itself, situacaoTabelaPcp() is 10 lines today: five for the CASE, two plain columns, two SUBSTR lines and the closing FROM DUAL. Assembled from the parts it is still 5 plus 2 plus 2 plus 1, in the same order. The first line is still "SELECT CASE WHEN X.D_SITUACAO_TABELA_PCP = 'Iniciada'", because inicio is put directly in front of the CASE.

Callers should see no difference. The screen code and the order list benchmark assign the returned TSQLLines to a query's SQL or pass it on, and the return types and names stay as they are. The set of parameter names in ordens() also stays, so bindOrdens() finds each one where it did before. Calling Add raises the local object's revision number, but that object has no change hook, and the query probably records its own change when the text is assigned.

Two comments need attention. The file's opening comment speaks of one function per statement, so it should say that shared or large parts live in the unnamed namespace. The comment on ordens() names PES as the layer that picks the orders, and it should point to pesagensPorOrdem(), since a reader will no longer find that query inside the function body. The remark that a programme counts as started only while its hours run belongs with the shared rule.

A useful test compares the lines of ordens() and situacaoTabelaPcp() with the text they have today, line by line, including blanks. A check that runs both statements for one programme with histories 'A', 'E', 'S' and null would additionally pin the two answers for SITUACAO_TABELA_PCP to each other. The first check guards this refactor, and the second guards the promise that the list and the lookup agree.

@@ -3,6 +3,8 @@
  * one function per statement, for the caller to bind and run. The statements cover the user's
  * lines, the default line, a line's processes, company and scale parameters, the order list, the
  * manual close (log row, order update and programme finish) and the production-location settings.
+ * Parts that statements share, or that are queries of their own inside a larger statement, are
+ * line lists built in the unnamed namespace.
  * Only bindOrdens touches a query: it fills every parameter of ordens() from a
  * FiltroOrdensDesossa.
  */
@@ -12,6 +14,69 @@
 #include "session/TSQLLines.h"
 
 namespace PesagemDesossaSQL {
+
+namespace {
+
+// In the parts below, `inicio` is the text before the part on its first line; the later lines are
+// indented by the same width.
+
+// Column SITUACAO_TABELA_PCP, derived from the columns of colunasHistoricoTabelaPcp() read through
+// a subquery X. A programme counts as started only while its hours run: 'Iniciada' without history
+// A or E reads 'Programada', and any other situation stays.
+QStringList colunaSituacaoTabelaPcp(const QString &inicio)
+{
+    const QString recuo(inicio.size(), QLatin1Char(' '));
+    return {
+        inicio + QStringLiteral("CASE WHEN X.D_SITUACAO_TABELA_PCP = 'Iniciada'"),
+        recuo + QStringLiteral("      AND NVL(X.SITUACAO_HISTORICO, ' ') NOT IN ('A', 'E')"),
+        recuo + QStringLiteral("     THEN 'Programada'"),
+        recuo + QStringLiteral("     ELSE X.D_SITUACAO_TABELA_PCP"),
+        recuo + QStringLiteral("END SITUACAO_TABELA_PCP,"),
+    };
+}
+
+// The raw situation and history of the programme whose id is the SQL expression `idTabelaPcp`; the
+// last columns of their select list.
+QStringList colunasHistoricoTabelaPcp(const QString &inicio, const QString &idTabelaPcp)
+{
+    const QString recuo(inicio.size(), QLatin1Char(' '));
+    return {
+        inicio + QStringLiteral("SUBSTR(ORVEX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(%1), 1, 30) D_SITUACAO_TABELA_PCP,").arg(idTabelaPcp),
+        recuo + QStringLiteral("SUBSTR(ORVEX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(%1), 1, 1) SITUACAO_HISTORICO").arg(idTabelaPcp),
+    };
+}
+
+// Subquery PES of ordens(): the orders of the line and day this workstation may see, with their
+// weighings at this production location.
+QStringList pesagensPorOrdem()
+{
+    return {
+        QStringLiteral("                  FROM (SELECT OP.ID_ORDEM_PRODUCAO,"),
+        QStringLiteral("                               SUM(NVL(PD.PESO, 0)) PESO,"),
+        QStringLiteral("                               COUNT(PD.ID_PESAGEM_DESOSSA) PESAGENS"),
+        QStringLiteral("                          FROM ORVEX_PCP.ORDEM_PRODUCAO OP"),
+        QStringLiteral("                          JOIN ORVEX_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = OP.ID_TABELA_PCP"),
+        QStringLiteral("                          JOIN ORVEX_PCP.LINHA_PRODUCAO LN ON LN.ID_LINHA_PRODUCAO = TP.ID_LINHA_PRODUCAO"),
+        QStringLiteral("                          LEFT JOIN ORVEX_PEC.PESAGEM_DESOSSA PD ON PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO"),
+        QStringLiteral("                         WHERE TP.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"),
+        QStringLiteral("                           AND TP.DATA_PROGRAMACAO = :DATA_DESOSSA"),
+        QStringLiteral("                           AND (LN.TIPO_PROCESSO <> 'T' OR NVL(TP.OPERACAO, ' ') = 'R')"),
+        QStringLiteral("                           AND (:ID_LOCAL_PRODUCAO = 0"),
+        QStringLiteral("                                OR NVL(PD.ID_LOCAL_PRODUCAO, :ID_LOCAL_PRODUCAO) = :ID_LOCAL_PRODUCAO)"),
+        QStringLiteral("                           AND (:ID_PROCESSO = 0 OR NVL(OP.ID_PROCESSO, 0) = :ID_PROCESSO)"),
+        QStringLiteral("                           AND NVL(ORVEX_PCP.PKG_LINHA_PRODUCAO.visualizaOpTurno(TP.ID_TABELA_PCP, :ID_LINHA_PRODUCAO, 'M'), 1) = 1"),
+        QStringLiteral("                           AND (:CONTROLA_PRODUCAO_TERMINAL <> 1"),
+        QStringLiteral("                                OR EXISTS (SELECT 1"),
+        QStringLiteral("                                             FROM ORVEX_PCP.ORDEM_PRODUCAO_TERMINAL OPT"),
+        QStringLiteral("                                             JOIN ORVEX_PCP.PARAMETRO_BALANCA PB"),
+        QStringLiteral("                                               ON PB.ID_PARAMETRO_BALANCA = OPT.ID_PARAMETRO_BALANCA"),
+        QStringLiteral("                                            WHERE OPT.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO"),
+        QStringLiteral("                                              AND PB.ESTACAO = :TERMINAL))"),
+        QStringLiteral("                         GROUP BY OP.ID_ORDEM_PRODUCAO) PES"),
+    };
+}
+
+} // namespace
 
 TSQLLines linhas()
 {
@@ -126,9 +191,10 @@
     };
 }
 
-// Lists the orders of one line and programme date in three layers. PES picks the orders and totals
-// their weighings; X adds programme, origin, product and lot columns; Y derives the situations and
-// filters on them. Rows sort by priority, programme and product. PESADAS is the summed weight for
+// Lists the orders of one line and programme date in three layers. PES, built by
+// pesagensPorOrdem(), picks the orders and totals their weighings; X adds programme, origin,
+// product and lot columns; Y derives the situations and filters on them. Rows sort by priority,
+// programme and product. PESADAS is the summed weight for
 // a KG unit and the weighing count for any other or a null unit; an order without weighings gets 0
 // for both. DESCRICAO_LOCAL is the chosen location's id and description when the company produces
 // by location, else the origin's description.
@@ -139,15 +205,12 @@
     // no history or a history other than A, E or S. History A or E gives 'Ativa', any other
     // history gives 'Desativada', and no history keeps the raw value. Example: raw 'Programada'
     // with history 'S' gives 'Desativada'; raw 'Iniciada' with 'E' gives 'Iniciada' and 'Ativa'.
-    return {
+    TSQLLines sql{
         QStringLiteral("SELECT Y.*"),
         QStringLiteral("  FROM (SELECT X.*,"),
-        // A programme counts as started only while its hours run.
-        QStringLiteral("               CASE WHEN X.D_SITUACAO_TABELA_PCP = 'Iniciada'"),
-        QStringLiteral("                     AND NVL(X.SITUACAO_HISTORICO, ' ') NOT IN ('A', 'E')"),
-        QStringLiteral("                    THEN 'Programada'"),
-        QStringLiteral("                    ELSE X.D_SITUACAO_TABELA_PCP"),
-        QStringLiteral("               END SITUACAO_TABELA_PCP,"),
+    };
+    sql.Add(colunaSituacaoTabelaPcp(QString(15, QLatin1Char(' '))));
+    sql.Add(QStringList{
         QStringLiteral("               CASE WHEN X.D_SITUACAO_TABELA_PCP = 'Programada'"),
         QStringLiteral("                     AND NVL(X.SITUACAO_HISTORICO, ' ') NOT IN ('A', 'E', 'S')"),
         QStringLiteral("                    THEN 'Programada'"),
@@ -198,32 +261,10 @@
         QStringLiteral("                       O.LOTE_ABATE_ETIQUETA,"),
         QStringLiteral("                       T.PRIORIDADE,"),
         QStringLiteral("                       :ID_LOCAL_PRODUCAO ID_LOCAL_PRODUCAO,"),
-        QStringLiteral("                       SUBSTR(ORVEX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP), 1, 30) D_SITUACAO_TABELA_PCP,"),
-        QStringLiteral("                       SUBSTR(ORVEX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(T.ID_TABELA_PCP), 1, 1) SITUACAO_HISTORICO"),
-        // The orders of the line and day this workstation may see, with
-        // their weighings at this production location.
-        QStringLiteral("                  FROM (SELECT OP.ID_ORDEM_PRODUCAO,"),
-        QStringLiteral("                               SUM(NVL(PD.PESO, 0)) PESO,"),
-        QStringLiteral("                               COUNT(PD.ID_PESAGEM_DESOSSA) PESAGENS"),
-        QStringLiteral("                          FROM ORVEX_PCP.ORDEM_PRODUCAO OP"),
-        QStringLiteral("                          JOIN ORVEX_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = OP.ID_TABELA_PCP"),
-        QStringLiteral("                          JOIN ORVEX_PCP.LINHA_PRODUCAO LN ON LN.ID_LINHA_PRODUCAO = TP.ID_LINHA_PRODUCAO"),
-        QStringLiteral("                          LEFT JOIN ORVEX_PEC.PESAGEM_DESOSSA PD ON PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO"),
-        QStringLiteral("                         WHERE TP.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"),
-        QStringLiteral("                           AND TP.DATA_PROGRAMACAO = :DATA_DESOSSA"),
-        QStringLiteral("                           AND (LN.TIPO_PROCESSO <> 'T' OR NVL(TP.OPERACAO, ' ') = 'R')"),
-        QStringLiteral("                           AND (:ID_LOCAL_PRODUCAO = 0"),
-        QStringLiteral("                                OR NVL(PD.ID_LOCAL_PRODUCAO, :ID_LOCAL_PRODUCAO) = :ID_LOCAL_PRODUCAO)"),
-        QStringLiteral("                           AND (:ID_PROCESSO = 0 OR NVL(OP.ID_PROCESSO, 0) = :ID_PROCESSO)"),
-        QStringLiteral("                           AND NVL(ORVEX_PCP.PKG_LINHA_PRODUCAO.visualizaOpTurno(TP.ID_TABELA_PCP, :ID_LINHA_PRODUCAO, 'M'), 1) = 1"),
-        QStringLiteral("                           AND (:CONTROLA_PRODUCAO_TERMINAL <> 1"),
-        QStringLiteral("                                OR EXISTS (SELECT 1"),
-        QStringLiteral("                                             FROM ORVEX_PCP.ORDEM_PRODUCAO_TERMINAL OPT"),
-        QStringLiteral("                                             JOIN ORVEX_PCP.PARAMETRO_BALANCA PB"),
-        QStringLiteral("                                               ON PB.ID_PARAMETRO_BALANCA = OPT.ID_PARAMETRO_BALANCA"),
-        QStringLiteral("                                            WHERE OPT.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO"),
-        QStringLiteral("                                              AND PB.ESTACAO = :TERMINAL))"),
-        QStringLiteral("                         GROUP BY OP.ID_ORDEM_PRODUCAO) PES"),
+    });
+    sql.Add(colunasHistoricoTabelaPcp(QString(23, QLatin1Char(' ')), QStringLiteral("T.ID_TABELA_PCP")));
+    sql.Add(pesagensPorOrdem());
+    sql.Add(QStringList{
         QStringLiteral("                  JOIN ORVEX_PCP.ORDEM_PRODUCAO O ON O.ID_ORDEM_PRODUCAO = PES.ID_ORDEM_PRODUCAO"),
         QStringLiteral("                  JOIN ORVEX_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = O.ID_TABELA_PCP"),
         QStringLiteral("                  JOIN ORVEX_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO"),
@@ -236,7 +277,8 @@
         QStringLiteral(" WHERE (:FILTRA_SITUACAO = 0"),
         QStringLiteral("        OR Y.SITUACAO_OP IN (:PROGRAMADA, :ATIVA, :DESATIVADA))"),
         QStringLiteral(" ORDER BY Y.PRIORIDADE, Y.ID_TABELA_PCP, Y.CODIGO_PRODUTO"),
-    };
+    });
+    return sql;
 }
 
 // Inserts the log row of a manual close; its id comes from SQ_PESAGEM_DESOSSA_LOG and every other
@@ -267,18 +309,15 @@
 TSQLLines situacaoTabelaPcp()
 {
     // Selecting from DUAL yields exactly one row whatever the programme id.
-    return {
-        QStringLiteral("SELECT CASE WHEN X.D_SITUACAO_TABELA_PCP = 'Iniciada'"),
-        QStringLiteral("             AND NVL(X.SITUACAO_HISTORICO, ' ') NOT IN ('A', 'E')"),
-        QStringLiteral("            THEN 'Programada'"),
-        QStringLiteral("            ELSE X.D_SITUACAO_TABELA_PCP"),
-        QStringLiteral("       END SITUACAO_TABELA_PCP,"),
+    TSQLLines sql;
+    sql.Add(colunaSituacaoTabelaPcp(QStringLiteral("SELECT ")));
+    sql.Add(QStringList{
         QStringLiteral("       X.D_SITUACAO_TABELA_PCP,"),
         QStringLiteral("       X.SITUACAO_HISTORICO"),
-        QStringLiteral("  FROM (SELECT SUBSTR(ORVEX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(:ID_TABELA_PCP), 1, 30) D_SITUACAO_TABELA_PCP,"),
-        QStringLiteral("               SUBSTR(ORVEX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(:ID_TABELA_PCP), 1, 1) SITUACAO_HISTORICO"),
-        QStringLiteral("          FROM DUAL) X"),
-    };
+    });
+    sql.Add(colunasHistoricoTabelaPcp(QStringLiteral("  FROM (SELECT "), QStringLiteral(":ID_TABELA_PCP")));
+    sql.Add(QStringLiteral("          FROM DUAL) X"));
+    return sql;
 }
 
 // Ends a programme by calling ativa_desativa with 'E' and a stop reason.
